The writer is supposed to stay cheap on large, repetitive graphs: null runs folded, a repeated string or class layout written once, primitive array elements stored as bare bytes. The hand-built write tests never state what that costs in bytes, so a regression that still reads back correctly could bloat every large save without a clear failure. Pin the size cost of null runs, including a run that reaches the end of an array, and of repeated strings, further instances of a class and primitive array elements. The writer's behaviour stays as it is.

The cost of writing a save is dominated by what repeats: long arrays, many instances of one class, the same string referred to again and again, and stretches of nulls. The header for the writer promises a short form for the repeated cases, with strings inline at first use, repeated class layouts as ClassWithId and null runs folded. These forms keep both the work per element and the stream small, so they are the part of the writer whose performance is worth guarding.

Today the size of the output is covered only indirectly. The comment in RewritesTheFormattersFilesByteForByte says that layout reuse, inline strings and null runs all have to match, and that test probably catches many regressions. However, it depends on what two recorded files happen to contain, and a mismatch over a whole file does not say which short form was lost.

FoldsNullRunsAsTheFormatterDoes is closer to the point, because it builds its own array with runs of 1, 2, 255, 256 and 1000 nulls. In that loop a string closes each run, so no run ever reaches the end of the array. A writer that folds runs usually emits the pending count when the next non-null element arrives, and needs a separate flush when the elements run out. That second path deserves its own case.

I do not want to measure time. A timing threshold in a unit test depends on the machine and the build type, and it either fails at random or is so loose that it catches nothing. The number of bytes written is deterministic, and it follows directly from which records the writer chooses. It is a proxy for speed and not speed itself, but it is the part that this test file can state exactly.

I also do not want to compare against complete hand-built streams. That would tie each new test to the stream header, the library record and the id numbering, which the fixture comparison already covers. Instead I measure a small graph and a large one of the same shape and check the difference. Everything that is fixed for the shape cancels out, and what remains is the price of the repetition.

A small helper, SizeWithArray, supports this. It takes the graph by value, adds an array as the root and returns the length of the written stream. Because it works on a copy, one graph holding a string can be measured with several arrays, and no measured graph carries an unused array from an earlier measurement. It goes through WriteOrFail, so a refused write is still recorded with its reason.

For the existing null-run test I collect the five strings in a second vector and measure an array of those alone, before the full array is added. Both arrays store their length in the same fixed-width field, and both hold the same strings in the same order. The difference is therefore exactly the null records: 1 byte for the single null, 2 bytes each for the runs of 2 and 255, and 5 bytes each for the runs of 256 and 1000, which makes 15.

Under the present lines, that graph is written and read back, but nothing says that 1514 nulls take 15 bytes. If folding were lost, the nulls would take 1514 bytes, one ObjectNull each, and the elements read back would be identical. With the new check, the stream must be exactly 15 bytes longer than the one without nulls, so the loss shows as a plain difference in size.

The run that ends the array gets its own test with arrays made only of nulls. One null is the baseline, at 1 byte. Runs of 2 and 255 must cost 1 byte more than that, and runs of 256 and 1000 must cost 4 bytes more, because the wide record carries a 32-bit count. The values 255 and 256 sit on either side of the limit of the one-byte count, which is where an off-by-one error would appear.

For strings I use a text of 300 characters, because a short one would make the difference small. Its own record takes 307 bytes: the type byte, a four-byte id, a two-byte length prefix and the text. A reference takes 5 bytes, the type byte and the id. An array with 1001 uses of the string must therefore exceed an array with one use by 5000 bytes, whereas writing the text again each time would add 307000.

For class instances I build rows that hold their own number and share one string. Going from 1 row to 501 adds, per row, a 5-byte reference in the array, the 9-byte start of a ClassWithId record, 4 bytes for the Int32 and a 5-byte reference to the string. That is 23 bytes per row. The first row pays for the layout, the library and the text, and all of that is in the baseline. If member names or types were repeated per instance, the figure would be larger.

A size check alone could be satisfied by a stream of the right length with the wrong content. For the rows, where ids and layout references matter most, I therefore also read the 501-row stream back. I then check that the last row still holds 500 and the shared text. The row count is far below the default limit of 65536 objects in ReadLimits, so default options are enough.

Primitive arrays are the simplest case and probably the tightest loop in the writer. Their elements have no record of their own, so 1000 more elements must cost 1000 times the width of the type. I cover widths 1, 2, 4 and 8 with Boolean, Int16, Int32 and Int64, and name the type in the failure message. A writer that wrapped elements in typed records would still describe the same values, at a larger size.

The writer itself needs no change. These numbers follow from the format and from what the header promises, so the checks should hold for it as it stands. The helper moves its arguments into AddArray, so I include <utility> for std::move. The comment at the top of the file should mention the short records too, since it summarises what these tests cover.

@@ -1,7 +1,10 @@
 // The writer against the formatter: what it writes for a graph the formatter wrote is the
-// formatter's own bytes, and inconsistent graphs are refused with a reason.
+// formatter's own bytes, repeated data costs no more than the format's short records, and
+// inconsistent graphs are refused with a reason.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/serialization/Nrbf.h"
 #include "engine/serialization/NrbfBytes.h"
@@ -20,6 +23,13 @@
     const auto bytes = nrbf::Write(graph, error);
     EXPECT_TRUE(bytes.has_value()) << error;
     return bytes.value_or(std::vector<std::uint8_t>{});
+}
+
+// The stream length once an array of `elements` is added to `graph` as its root. The graph is a
+// copy, so that one graph can be measured with several arrays.
+std::size_t SizeWithArray(nrbf::Graph graph, MemberType elementType, std::vector<Value> elements) {
+    graph.root = graph.AddArray(std::move(elementType), std::move(elements)).object;
+    return WriteOrFail(graph).size();
 }
 
 TEST(NrbfWrite, RewritesTheFormattersFilesByteForByte) {
@@ -36,20 +46,43 @@
     }
 }
 
+TEST(NrbfWrite, WritesPrimitiveElementsAsBareBytes) {
+    struct Case {
+        PrimitiveType type;
+        std::size_t elementBytes;
+    };
+    for (const Case& c : {Case{PrimitiveType::Boolean, 1}, Case{PrimitiveType::Int16, 2},
+                          Case{PrimitiveType::Int32, 4}, Case{PrimitiveType::Int64, 8}}) {
+        const MemberType type = MemberType::Primitive(c.type);
+        const Value one = Value::Primitive(c.type, 1);
+        const std::size_t single = SizeWithArray(nrbf::Graph(), type, {one});
+        // No element has a record of its own, so 1000 more cost only their width.
+        EXPECT_EQ(SizeWithArray(nrbf::Graph(), type, std::vector<Value>(1001, one)),
+                  single + 1000 * c.elementBytes)
+            << nrbf::PrimitiveTypeName(c.type);
+    }
+}
+
 TEST(NrbfWrite, FoldsNullRunsAsTheFormatterDoes) {
     // One array with runs of 1, 2, 255, 256 and 1000 nulls between strings.
     nrbf::Graph graph;
     std::vector<Value> elements;
+    // The same strings without the nulls, to measure what the nulls add.
+    std::vector<Value> strings;
     for (const int run : {1, 2, 255, 256, 1000}) {
         // A string closes each run, since neighbouring runs would otherwise merge into one. The
         // array ends up with 1514 nulls and 5 strings, 1519 elements in all.
         elements.insert(elements.end(), static_cast<std::size_t>(run), Value::Null());
-        elements.push_back(graph.AddString(std::string("after ").append(std::to_string(run))));
-    }
+        strings.push_back(graph.AddString(std::string("after ").append(std::to_string(run))));
+        elements.push_back(strings.back());
+    }
+    const std::size_t withoutNulls = SizeWithArray(graph, MemberType(), strings);
     // The strings are already in the graph, so the array is added last and its index becomes the
     // root.
     graph.root = graph.AddArray(MemberType(), elements).object;
     const std::vector<std::uint8_t> bytes = WriteOrFail(graph);
+    // 1514 nulls in 1 + 2 + 2 + 5 + 5 bytes: no count, two short counts, two wide ones.
+    EXPECT_EQ(bytes.size(), withoutNulls + 15);
 
     std::vector<nrbf::RecordEntry> records;
     nrbf::ReadOptions options;
@@ -76,6 +109,68 @@
     // here.
     ASSERT_EQ(array.values.size(), elements.size());
     EXPECT_EQ(read->Find(array.values.back())->text, "after 1000");
+}
+
+TEST(NrbfWrite, FoldsANullRunThatEndsTheArray) {
+    // No later element closes these runs; the end of the array has to.
+    const std::size_t one = SizeWithArray(nrbf::Graph(), MemberType(), {Value::Null()});
+    struct Case {
+        std::size_t run;
+        std::size_t extraBytes;  // over the single byte of one null
+    };
+    for (const Case& c : {Case{2, 1}, Case{255, 1}, Case{256, 4}, Case{1000, 4}}) {
+        EXPECT_EQ(SizeWithArray(nrbf::Graph(), MemberType(),
+                                std::vector<Value>(c.run, Value::Null())),
+                  one + c.extraBytes)
+            << c.run << " nulls";
+    }
+}
+
+TEST(NrbfWrite, RefersBackToAStringAlreadyWritten) {
+    nrbf::Graph graph;
+    // Long enough that writing the text again could not pass for a reference.
+    const Value text = graph.AddString(std::string(300, 'x'));
+    const std::size_t once = SizeWithArray(graph, MemberType::String(), {text});
+    // Each further use is a record type and an id.
+    EXPECT_EQ(SizeWithArray(graph, MemberType::String(), std::vector<Value>(1001, text)),
+              once + 1000 * 5);
+}
+
+TEST(NrbfWrite, WritesAClassLayoutOnceForAllItsInstances) {
+    // `count` instances of one class, each with its own number and all with the same string.
+    const auto writeRows = [](int count) {
+        nrbf::Graph graph;
+        const std::uint32_t layout =
+            graph.AddClass({"Row",
+                            "Lib",
+                            {"n", "s"},
+                            true,
+                            {MemberType::Primitive(PrimitiveType::Int32), MemberType::String()}});
+        const Value text = graph.AddString("shared");
+        std::vector<Value> rows;
+        for (int n = 0; n < count; ++n)
+            rows.push_back(graph.AddClassObject(layout, {Value::Int32(n), text}));
+        graph.root = graph.AddArray(MemberType::Class("Row", "Lib"), std::move(rows)).object;
+        return WriteOrFail(graph);
+    };
+    const std::vector<std::uint8_t> bytes = writeRows(501);
+    // A further row is a reference in the array (5), a ClassWithId (9), the number (4) and a
+    // reference to the string (5).
+    EXPECT_EQ(bytes.size(), writeRows(1).size() + 500 * (5 + 9 + 4 + 5));
+
+    // The short records still have to lead back to the right values.
+    std::string error;
+    const std::optional<nrbf::Graph> read = nrbf::Read(bytes, error);
+    ASSERT_TRUE(read.has_value()) << error;
+    const nrbf::Object& array = read->objects[read->root];
+    ASSERT_EQ(array.values.size(), 501u);
+    const nrbf::Object* last = read->Find(array.values.back());
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->values.size(), 2u);
+    EXPECT_EQ(last->values[0], Value::Int32(500));
+    const nrbf::Object* text = read->Find(last->values[1]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "shared");
 }
 
 TEST(NrbfWrite, RefusesInconsistentGraphs) {
